The editor's page can draw the game's view from a cell and facing, but it learns nothing about that view beyond its pixels and whether the walk finished. An author looking at a room cannot tell whether a player ever stands there, which keys lead there, or where a key press would go next. For the last view drawn, let the page ask whether play reaches it, for a shortest key sequence from the start, and for the cell and facing that A, D, W or S leads to, including walking out through the exit. Opening a maze should forget the last view.

Today `quarlowEditView` takes a cell and a facing, hands them to `viewPicture` and keeps only `picture.complete` in `viewComplete`. The cell and facing themselves are gone once the call returns. The only follow-up question the page can ask about a view is `quarlowEditViewComplete`, which answers 0 when the walk stopped on a failing lookup and 1 otherwise.

That is little for someone designing a maze. The view can be drawn for any cell that has a record, whether or not a player can ever get there, and a picture of an orphaned room looks as good as one of a room on the main route. The author also cannot walk on from the picture without working out on the map what each key would do.

The knowledge exists already. The editor runs the checker after every change, and the `MazeCheck` it exposes carries a `MazeExploration`: every cell and facing that play can reach from cell 1 facing north, each with a shortest key sequence and, for each of `playKeys`, the index of the state that key leads to. So I do not need new rules here, only a way to find the state that matches the last view and to pass its contents on.

The alternative would be to compute a step in this file from the cell's record, with `relativeLinks` and the facing. That would give answers for unreachable cells too, but it would put a second copy of the movement rules, doors and exit included, into a file whose opening comment says that every rule lives in the editor's model. Reading the exploration keeps that true, and it cannot disagree with what the checker reports. The price is that a step from an unreachable view has no answer, which I find acceptable, because play never takes that step.

I remember the view's cell and facing next to `viewComplete`, with cell 0 meaning that there is no view yet. A small helper, `viewedState`, searches the explored states for that pair each time it is asked. I do not keep a pointer to the state, because a change to the maze makes the editor check again and the old states probably go away with the old check. Searching afresh also means that the answer follows the maze as it stands: if the author closes the only passage to the viewed room, the next question about it says that it is not reached. A linear search is cheap enough for a maze of at most a few thousand states.

The reached question and the keys question have to be separate. At the start, cell 1 facing north, the shortest key sequence is the empty text, and an unreachable view has no keys to give either, so both come back as "". A page that only read the keys would confuse the two. The keys go through `hand`, as other texts do, so they stand until the next call that hands over a text.

A step has two results, the cell and the facing, and the exports return plain values. I return the cell and let a second call give the facing, much as the view is followed by its completeness. The step itself does not move the remembered view: the page asks where a key leads and, if it likes the answer, draws that cell and facing through `quarlowEditView`, which then becomes the new last view.

Some cases need care. A state with `gameStops` set has no successors, yet its `next` array holds zeros by default, and index 0 is the start state. Following it blindly would tell the author that a key press in a broken room jumps back to cell 1, so the step gives 0 there. It also gives 0 for any character outside `playKeys`, lower-case letters included, and for a view that play never reaches. The exit is passed on as `exitReached`, which is -1.

Cell numbers are floats in the exploration, since a link may hold a fraction. I compare the state's float with the remembered whole number, so a fractional cell never passes for a whole one. For the step's result I use `targetOf`, which gives 0 for anything that is not a whole cell from 1 to 999. That also keeps a link to a negative number from looking like the exit's -1. The facing is 0 whenever no cell comes back.

Opening a maze resets the remembered cell to 0. Otherwise the page could open a different file and get answers about a cell number that it viewed in the previous one. I leave `viewComplete` as it is on opening, because it describes the last picture drawn and nothing here depends on it.

Take a new maze, which is cell 1 closed on every side. After viewing cell 1 with facing 1, the present code can only say that the view is complete. With the new calls the view is reached, its keys are "", and W gives cell 1 with facing 1, because the key changes nothing against a closed wall. Now take a maze where cell 7 has a record but no link leads to it. Viewing cell 7 with facing 3 still draws its picture as before, but now the page learns that it is not reached, with keys "" and 0 for every step.

A test should pin down both of those examples, plus a W step through an exit giving -1, a step from a state where the game stops giving 0 and not cell 1, and a reached view turning unreached after its passage is closed. It should also ask right after opening a second maze and expect the view to count as not reached. The existing exports keep their signatures and results, so a page that never asks the new questions sees no difference.

@@ -1,13 +1,16 @@
 // What the editor's page calls: open a maze, make a change, undo and redo, read the bytes,
-// the state to draw and the view of a cell. The page only draws and forwards what the author
-// does; every rule lives in the editor's model.
+// the state to draw, the view of a cell and how play gets there and on. The page only draws and
+// forwards what the author does; every rule lives in the editor's model.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "check/exploration.h"
+#include "check/map_grid.h"
 #include "edit/editor_state.h"
 #include "edit/maze_editor.h"
 #include "edit/view_picture.h"
@@ -25,10 +28,28 @@
 // The last text handed to the page, kept until the next call.
 std::string handedOver;
 bool viewComplete = true;
+// The cell and facing of the last view; cell 0 when none was drawn since the maze was opened.
+int viewedCell = 0;
+int viewedFacing = 0;
+// The facing that the last step from the view leads to, 0 when it leads to no cell.
+int steppedFacing = 0;
 
 const char* hand(std::string text) {
     handedOver = std::move(text);
     return handedOver.c_str();
+}
+
+// The state of play that the last view shows, or none when play never gets there. Looked up
+// anew each time: a change to the maze changes the states.
+const quarlow::ExploredState* viewedState() {
+    if (viewedCell == 0)
+        return nullptr;
+    for (const quarlow::ExploredState& state : editor().check().exploration.states) {
+        if (state.cell == static_cast<quarlow::CellId>(viewedCell) &&
+            state.facing == viewedFacing)
+            return &state;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
 
 // Opens `size` bytes at `bytes` as a maze; size -1 opens a new maze.
 EMSCRIPTEN_KEEPALIVE void quarlowEditOpen(const char* bytes, int size) {
+    // The last view was of the maze before this one.
+    viewedCell = 0;
     if (size < 0) {
         editor().openNew();
     } else {
@@ -103,6 +126,8 @@
     }
     quarlow::ViewPicture picture = quarlow::viewPicture(viewScratch, cell, facing);
     viewComplete = picture.complete;
+    viewedCell = cell;
+    viewedFacing = facing;
     return picture.pixels->data();
 }
 // 0 when the last view's walk stopped on a lookup that fails: the game stops there.
@@ -110,4 +135,41 @@
     return viewComplete ? 1 : 0;
 }
 
+// 1 when play gets to the last view's cell and facing in the maze as it stands, 0 when it
+// never does or when no view was drawn since the maze was opened.
+EMSCRIPTEN_KEEPALIVE int quarlowEditViewReached() {
+    return viewedState() != nullptr ? 1 : 0;
+}
+// A shortest key sequence from the start of play to the last view: "" at the start itself, and
+// also when play never gets there.
+EMSCRIPTEN_KEEPALIVE const char* quarlowEditViewKeys() {
+    const quarlow::ExploredState* state = viewedState();
+    return hand(state != nullptr ? state->keys : std::string());
+}
+
+// The cell that `key` ('A', 'D', 'W' or 'S') leads to in play from the last view, or -1 when
+// it walks out through the exit. 0 when there is no such step: play never gets to the view,
+// the game stops there, the key is another one, or it leads to no whole cell number.
+EMSCRIPTEN_KEEPALIVE int quarlowEditViewStep(int key) {
+    steppedFacing = 0;
+    const quarlow::ExploredState* from = viewedState();
+    const auto& keys = quarlow::playKeys;
+    const auto pressed = std::find(keys.begin(), keys.end(), key);
+    if (from == nullptr || from->gameStops || pressed == keys.end())
+        return 0;
+    const int next = from->next[static_cast<std::size_t>(pressed - keys.begin())];
+    if (next == quarlow::exitReached)
+        return quarlow::exitReached;
+    const auto& states = editor().check().exploration.states;
+    const quarlow::ExploredState& to = states[static_cast<std::size_t>(next)];
+    const int cell = quarlow::targetOf(to.cell);
+    if (cell != 0)
+        steppedFacing = to.facing;
+    return cell;
+}
+// The facing that goes with the cell of the last step; 0 when that step gave no cell.
+EMSCRIPTEN_KEEPALIVE int quarlowEditViewStepFacing() {
+    return steppedFacing;
+}
+
 }  // extern "C"
